An attribute's permission load silently ignores server rows it cannot add. If the connection has no logins at that moment, for instance after a failed login refresh, the permissions count as loaded but stay empty for good. They should be requested again on later access until logins are there. If the caller added a permission while an earlier load failed, and the server already has one for that login, it stays marked as new, so removing it never reaches the server. It should count as an existing permission, edited only if its privilege differs.

LoadPermissions walks the server's permission table and hands each row's "ID" and "Flags" to SecurityAccess::AddLoaded. The returned pointer is dropped, and after the walk permissionsLoaded_ becomes true unconditionally. So a row that was refused is treated exactly like a row that was taken. That is the root of both problems, and the place to repair is the handling of one row.

AddLoaded is documented to give an empty pointer when the login cannot be found, and the permission it adds goes through AddByID, which also refuses a login that already has a permission in the collection. These two refusals mean quite different things. In the first case the row's information is lost. In the second case the collection already has an entry, but perhaps one that does not know the server has it too.

The first refusal hurts most when the connection has no logins at all. KivLogins::Refresh empties its list before it asks the server, and it raises when the exchange fails, so a connection can end up with an empty list while its service object still answers. Suppose the table then has the rows (7, 1) and (9, 3), as login ID and flags. Under the present lines both rows are refused, the collection keeps a Count of 0, and permissionsLoaded_ is true. A later successful Refresh of the logins does not help, because the attribute does not ask again.

With the new lines, TakePermissionRow returns false for a row that was refused while HasLogins is false. The walk notes this in complete, and permissionsLoaded_ receives that value. For the same two rows the Count is still 0, but the flag stays unset, so the next access runs the exchange again. Once logins 7 and 9 are known, both rows are added.

I limit this to a connection without any login, and do not apply it to every row whose login is unknown. A server can plausibly keep a permission for a login that has since been deleted, and such a row would never resolve. If it kept the flag unset, each access to the permissions would cause another exchange forever. While at least one login is held, an unknown one is therefore skipped as it is today and the load counts as complete.

The second refusal needs a short history. Permissions swallows a failed load and returns the collection held so far, so a caller can add to that collection before any server row has arrived. The next access loads again and adds rows to the same collection. If one of those rows names the login that the caller has just used, it is refused, and the caller's permission keeps its added mark although the server holds one as well.

That mark matters beyond IsEdited. KivPermissions::Remove records a login name only for a permission that is not marked as added, and the recorded names are what a save uses to delete on the server. Take login 7, for which the server has flags 1, and let the caller add privilege 3 while the load fails. After the successful load the present lines leave the permission marked as added. If the caller now removes it, no name is recorded, and the server's permission with flags 1 probably survives the save.

MatchServer corrects the marks at the moment the server's row is seen. For login 7 it clears the added mark, and since 3 differs from 1 it sets the edited mark. The privilege itself stays 3, because the caller chose it after the load had failed and the server's older value should not overwrite it. A removal after this point records the name as it does for any loaded permission.

If the caller had added privilege 1 instead, both sides agree, so neither mark remains. This is something a caller can notice: that permission no longer makes the attribute edited once the load has succeeded. I consider that right, because there is nothing left to send for it. Had I only cleared the added mark, an edited mark set while the permission was being added could remain and ask for a save without any difference behind it.

MatchServer returns at once for a permission that is not marked as added. This covers a table that names the same login twice. The first row adds the permission as a loaded one, the second is refused, and the held permission stays as the first row left it. Without this test, a second row with other flags would mark a permission edited that nobody has touched.

To find the held permission I go from the row's login ID to the connection's login and then to the permission by login name. I could instead compare the ID of every held permission's login with the row. However, ItemByID gives the first login with an ID, and the collection is keyed by name, so the lookup by name follows the route on which the row was refused. It also works when the logins were reloaded into new objects in the meantime.

Another option is to install a fresh collection on every successful load. That would give clean marks, but it would throw away what the caller has added, and a caller still holding the earlier pointer would be changing a detached collection. Adding to the present collection is worth keeping, so I reconcile the marks instead. Asking for the logins before the exchange is not needed either, because a table without rows is complete even when no login is known.

The result of LoadPermissions does not change. A table that could not be matched for lack of logins gives true with the flag unset, just like a table that is not open. A row whose "ID" or "Flags" does not convert still raises inside the walk, is skipped there and does not affect complete. The price of the retry is one exchange per access for as long as the logins are missing and the server has rows for the attribute.

A test should first load with an empty login list and one row, check that the collection is empty, then fill the logins and expect the permission on the next access. A second test should fail the first exchange, add a permission for login 7, let the next exchange deliver a row for 7, and check the marks for an equal and for a different privilege, and that a removal afterwards records the login name. A third should show that one unknown login among known ones still leads to a single exchange.

@@ -3,7 +3,9 @@
  * on first use. Each part has a collection and a loaded flag: the getters call the Load methods,
  * which ask AttributeLoader while the flag is unset, and the Set methods install a collection and
  * set the flag. Edits to the attribute itself are kept in edited_, and IsEdited combines that with
- * the state of the loaded parts. Data requests and writes go straight to the connection.
+ * the state of the loaded parts. Permissions are the one part whose rows are added to the
+ * collection already held, so their load also settles what the caller added there beforehand.
+ * Data requests and writes go straight to the connection.
  */
 #include "core/raise.hpp"
 #include "elements/attribute_loader.hpp"
@@ -13,6 +15,7 @@
 #include "kiv/connection.hpp"
 #include "kiv/error.hpp"
 #include "kiv/requests.hpp"
+#include "kiv/security.hpp"
 #include "security/security_access.hpp"
 
 namespace kiv {
@@ -42,7 +45,8 @@
 }
 
 // Parameters and permissions count only once loaded, so asking never starts a load. Properties
-// take no part in the answer.
+// take no part in the answer. A permission added before the load succeeded counts from then on, but
+// only if the server has none for that login or has one with another privilege.
 bool KivAttribute::IsEdited() const {
   if (isNew_ || edited_) return true;
   if (parametersLoaded_ && detail::ParameterAccess::AnyEdited(*parameters_)) return true;
@@ -103,6 +107,57 @@
   }
   return propertiesLoaded_;
 }
+
+namespace {
+
+// Without a single login no row of a permission table can be matched. A connection is in that state
+// before its logins are read, and also after a KivLogins::Refresh that failed.
+bool HasLogins(const KivConnection& connection) {
+  const auto logins = connection.Logins();
+  return logins && logins->Count() > 0;
+}
+
+// The permission held for the login with that ID, or an empty pointer. The lookup goes from the ID
+// to the connection's login and then by name, because the collection is keyed by login name and the
+// login objects may have been replaced since the permission was added.
+std::shared_ptr<KivPermission> HeldPermission(const KivConnection& connection,
+                                              const KivPermissions& permissions,
+                                              std::int32_t loginId) {
+  const auto logins = connection.Logins();
+  if (!logins) return nullptr;
+  const auto login = logins->ItemByID(loginId);
+  if (!login) return nullptr;
+  return permissions.Item(Variant(login->Name()));
+}
+
+// Settles a permission that the caller added before the server's one for the same login was known.
+// It is not new to the server, so the added mark goes; otherwise removing it would not be recorded
+// for the save. The caller's privilege stays and counts as an edit only where it differs.
+void MatchServer(KivPermission& held, std::int32_t serverPrivilege) {
+  // A permission without the mark came from the server already, for example from an earlier row
+  // for the same login, and is left as it is.
+  if (!detail::SecurityAccess::GetAdded(held)) return;
+  const bool differs = static_cast<std::int32_t>(held.Privilege()) != serverPrivilege;
+  detail::SecurityAccess::SetAdded(held, false);
+  detail::SecurityAccess::SetEdited(held, differs);
+}
+
+// Takes the current row of a permission table into the collection. False only when the row was
+// refused while the connection has no logins, so that it has to be read again later. A row for a
+// login that is missing among others is skipped and gives true: it may never resolve, and waiting
+// for it would repeat the exchange on every access.
+bool TakePermissionRow(const KivConnection& connection, KivPermissions& permissions,
+                       Recordset& row) {
+  const std::int32_t loginId = detail::ZeroPrefixed(row.Value("ID"));
+  const std::int32_t privilege = detail::ZeroPrefixed(row.Value("Flags"));
+  if (detail::SecurityAccess::AddLoaded(permissions, loginId, privilege)) return true;
+  if (!HasLogins(connection)) return false;
+  const auto held = HeldPermission(connection, permissions, loginId);
+  if (held) MatchServer(*held, privilege);
+  return true;
+}
+
+}  // namespace
 
 bool KivAttribute::LoadPermissions() {
   if (isNew_) permissionsLoaded_ = true;
@@ -115,14 +170,17 @@
     return false;
   }
   // A table that is not open also gives true but leaves the flag unset, so a later call asks
-  // again. Rows are added to the present collection, which is not replaced as it is for parameters
-  // and properties.
+  // again. The same holds for a table whose rows could not be matched because the connection has
+  // no logins. Rows are added to the present collection, which is not replaced as it is for
+  // parameters and properties, so permissions the caller added there are kept.
   if (IsRecordsetOpen(table)) {
+    bool complete = true;
     detail::WalkRows(*table, [&] {
-      detail::SecurityAccess::AddLoaded(*permissions_, detail::ZeroPrefixed(table->Value("ID")),
-                                        detail::ZeroPrefixed(table->Value("Flags")));
+      // A row that cannot be converted raises here and is skipped by the walk; it does not make
+      // the load incomplete, since reading it again would give the same.
+      if (!TakePermissionRow(*connection, *permissions_, *table)) complete = false;
     });
-    permissionsLoaded_ = true;
+    permissionsLoaded_ = complete;
   }
   return true;
 }
@@ -163,7 +221,8 @@
 }
 
 // Unlike Parameters and Properties, this swallows a failed load and returns the collection held so
-// far.
+// far. The caller may add to that collection; the next load that succeeds keeps those permissions
+// and compares them with the server's.
 std::shared_ptr<KivPermissions> KivAttribute::Permissions() {
   detail::Tolerant([&] { LoadPermissions(); });
   return permissions_;
